The table of masked field cases describes how to set up each field through two bare booleans and a text description, and a row uses only some of them. Rows for byte groups carry an empty text description, and rows for text fields carry a radix flag that has no effect. A reader has to look up the struct to learn what `true, false, {}` means, and a row can state a combination that makes no sense. Each row should say directly which kind of field it tests and carry no setting that is ignored. The cases, their inputs and their expected results must stay the same.

`FieldCase` describes the field under test with three members: `groups`, `hex` and `text`. The comment on `groups` says that it chooses between eight byte groups and a text field. The body of `TypeOverTheSelectedCharacter` then reads `hex` only when `groups` is true, and `text` only when `groups` is false. So the three members encode one choice, and in every row at least one of them is ignored.

The cost shows in the table. The decimal groups row begins with `true, false, {}`, where the first boolean means groups, the second means decimal, and the braces fill a slot that is never read. The text rows begin with `false, false`, where the second value suggests a decimal field although a text field has no radix. If somebody swaps the two booleans in the decimal row, it still compiles, but it attaches a text field with the default settings. The failure then appears as a wrong displayed text, with no hint that the row itself is mistaken.

What a row really needs to say is how to attach the field, so I let it hold exactly that: a callable that takes the `QLineEdit*` and returns the `NumberEdit*`. `HexGroups` and `DecimalGroups` are two small functions for the byte groups, and `Text` returns a callable built from its arguments. The test body then calls `c.attach(&edit)` without a branch, and the struct has no members whose meaning depends on another member.

I also consider an enum with hexadecimal groups, decimal groups and text as its values. It would name the two booleans, but the group rows would still need an empty `TextField`, and the test would still have to branch on the kind. Splitting the table into one suite for groups and one for text fields would remove the unused slots too, but it would duplicate the typing and selection checks, which are identical for both kinds. The callable keeps one table and one test body.

The type is `std::function` rather than a plain function pointer, because the callable for a text field has to carry its `TextField`. The lambda captures the field by value. This matters because `Text` runs while the parameter table is being built, and its local variable is gone by the time a test attaches the field. The parameter struct stays copyable, which GoogleTest needs for the values it stores. `PrintTo` writes only `what`, so the printed parameter does not depend on the new member. The change needs the `<functional>` header.

The settings that reach `NumberEdit` must be the same as before. The group functions pass `true` for overtype explicitly, as the present call does, because `Attach` defaults it to false. `AttachText` defaults overtype to true, and the present call relies on that default, so the lambda does the same. Both matter here, since the test checks that exactly one character is selected after typing.

Take the hexadecimal groups row. Today `true, true, {}` leads to `NumberEdit::Attach` with `NumberWidth::EightBytes`, `hex` true and overtype true. Typing "3eff" from position 1 is expected to show "#3E #FF #00 #00 #00 #00 #00 #00" with position 9 selected. With `HexGroups` in the row, the same call is made with the same arguments, so the same expectation applies. The lower-case text row goes the same way: `false, false` followed by `Text(7, 1, ' ', "#4000  ", LetterCase::Lower, false)` reaches `AttachText` today, and the new row reaches it with an equal `TextField`. It still expects "#4000  mvi a  " and a selection at 12.

No new case is needed, because the field's behaviour is not in question and the existing rows already go through all three ways of attaching. What has to hold is that every row keeps its start position, typed keys, displayed text and selected position, and that the check for `Value()` returning -1 still runs for both kinds. I leave the parameter list of `Text` as it is, since all of its arguments do take effect in the rows that use it.

@@ -11,6 +11,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
 
 #include "common/ui/test_app.h"
 
@@ -143,11 +145,12 @@
 
 namespace {
 
+// Makes the line edit the masked field that a case tests, with overtype on.
+using AttachField = std::function<NumberEdit*(QLineEdit*)>;
+
 struct FieldCase {
     const char* what;
-    bool groups;        // eight byte groups, else a text field
-    bool hex;
-    TextField text;
+    AttachField attach;  // HexGroups, DecimalGroups or Text(...)
     int startAt;        // where the caret stands with one character selected
     const char* typed;
     const char* shown;
@@ -156,7 +159,15 @@
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.what; }
 
-TextField Text(int count, int spacing, char blank, const char* prefix, LetterCase letterCase, bool printableOnly) {
+NumberEdit* HexGroups(QLineEdit* edit) {
+    return NumberEdit::Attach(edit, NumberWidth::EightBytes, true, true);
+}
+
+NumberEdit* DecimalGroups(QLineEdit* edit) {
+    return NumberEdit::Attach(edit, NumberWidth::EightBytes, false, true);
+}
+
+AttachField Text(int count, int spacing, char blank, const char* prefix, LetterCase letterCase, bool printableOnly) {
     TextField field;
     field.count = count;
     field.spacing = spacing;
@@ -164,7 +175,8 @@
     field.prefix = QString::fromLatin1(prefix);
     field.letterCase = letterCase;
     field.printableOnly = printableOnly;
-    return field;
+    // The field is copied into the callable, which runs after this function has returned.
+    return [field](QLineEdit* edit) { return NumberEdit::AttachText(edit, field); };
 }
 
 class MaskedFields : public ::testing::TestWithParam<FieldCase> {
@@ -177,8 +189,7 @@
 TEST_P(MaskedFields, TypeOverTheSelectedCharacter) {
     const FieldCase& c = GetParam();
     QLineEdit edit;
-    NumberEdit* field = c.groups ? NumberEdit::Attach(&edit, NumberWidth::EightBytes, c.hex, true)
-                                 : NumberEdit::AttachText(&edit, c.text);
+    NumberEdit* field = c.attach(&edit);
     // Groups and text fields hold no one number, so Value gives -1 for both.
     EXPECT_EQ(field->Value(), -1);
     field->SelectAt(c.startAt);
@@ -193,13 +204,13 @@
 // lower-cases "MVI A" and leaves 12 selected. With spacing 4, "A" lands at 1 and "B" at 5, leaving
 // 9 selected. In the last case, the two bytes above 7Eh are dropped.
 INSTANTIATE_TEST_SUITE_P(Table, MaskedFields, ::testing::Values(
-    FieldCase{"hexadecimal groups", true, true, {}, 1, "3eff", "#3E #FF #00 #00 #00 #00 #00 #00", 9},
-    FieldCase{"decimal groups", true, false, {}, 4, "2551", "000 255 100 000 000 000 000 000", 9},
-    FieldCase{"groups take hexadecimal digits only", true, true, {}, 29, "x-a", "#00 #00 #00 #00 #00 #00 #00 #A0", 30},
-    FieldCase{"text with a fixed prefix, lower case", false, false, Text(7, 1, ' ', "#4000  ", LetterCase::Lower, false),
+    FieldCase{"hexadecimal groups", HexGroups, 1, "3eff", "#3E #FF #00 #00 #00 #00 #00 #00", 9},
+    FieldCase{"decimal groups", DecimalGroups, 4, "2551", "000 255 100 000 000 000 000 000", 9},
+    FieldCase{"groups take hexadecimal digits only", HexGroups, 29, "x-a", "#00 #00 #00 #00 #00 #00 #00 #A0", 30},
+    FieldCase{"text with a fixed prefix, lower case", Text(7, 1, ' ', "#4000  ", LetterCase::Lower, false),
               7, "MVI A", "#4000  mvi a  ", 7 + 5},
-    FieldCase{"upper case", false, false, Text(5, 1, ' ', "12345  ", LetterCase::Upper, false), 7, "ld", "12345  LD   ", 9},
-    FieldCase{"every fourth character, \".\" where empty", false, false, Text(8, 4, '.', " ", LetterCase::AsTyped, true),
+    FieldCase{"upper case", Text(5, 1, ' ', "12345  ", LetterCase::Upper, false), 7, "ld", "12345  LD   ", 9},
+    FieldCase{"every fourth character, \".\" where empty", Text(8, 4, '.', " ", LetterCase::AsTyped, true),
               1, "AB", " A   B   .   .   .   .   .   .", 9},
-    FieldCase{"printable characters only", false, false, Text(8, 1, ' ', "", LetterCase::AsTyped, true), 0,
+    FieldCase{"printable characters only", Text(8, 1, ' ', "", LetterCase::AsTyped, true), 0,
               "a\xc3\xa9" "b", "ab      ", 2}));
